An exception thrown by a job on the eSpeak thread currently ends the whole process, even when another thread is waiting in `run()` and could handle it. A failed job should not take the application down. `run()` should throw the job's exception to its caller. A failed `post()` job has no waiter, so it should leave a warning, and the jobs queued after it should still run.

Today `loop()` calls `job()` with nothing around it, so whatever a job throws leaves the function that the `std::thread` runs, and that means `std::terminate`. `run()` does not help. Its wrapper calls `job()` and then `done.set_value()`, so a throw skips `set_value()` and carries on into `loop()`. The waiting caller never gets a chance to handle it. The same job behaves differently when `run()` is called on the eSpeak thread itself, because there `job()` is called directly and the exception reaches the caller in the usual way.

The two entry points need different endings. A caller of `run()` is blocked until the job finishes, so it is the natural receiver of the failure. A `std::packaged_task` does exactly this: it stores either completion or the exception, and `get()` on its future rethrows. A job given to `post()` has no such receiver, so `loop()` has to be the last stop. I catch there, write a `qWarning()` with the `what()` text when there is one, and go on to the next job. Catching only in `loop()` would not be enough. The wrapper in `run()` would still skip `set_value()`, and its caller would then wait forever.

I could keep the promise and add a `try` block inside the wrapper, but the promise has a second weakness. `done` lives on the caller's stack and is destroyed as soon as the wait returns, while the eSpeak thread may still be inside `set_value()` on it. Putting the task in a `std::shared_ptr` that the queued lambda also holds keeps it alive until the call on the eSpeak thread has returned. `std::function` needs a copyable callable, and the shared pointer provides that too. Capturing `job` by reference remains safe, because `run()` does not return before the job has finished.

Take a job that throws `std::runtime_error("no voice")`. Passed to `run()` from the main thread, it terminates the process now; afterwards the main thread gets that same exception out of `run()`. Passed to `post()` and followed by `run([] {})`, it also terminates the process now; afterwards a warning containing "no voice" is written and the `run()` call returns normally. The speech engine posts its speaking jobs and also calls `run([] {})`, probably to wait for earlier work, so that second sequence matters.

Tests should pin down both sequences, plus a job that throws something not derived from `std::exception`, since that takes the separate `catch (...)` branch. A job that succeeds should still have finished by the time `run()` returns. One limit remains: if a posted speaking job fails halfway, any state its owner meant to reset afterwards is probably left as it was, and only the owner can repair that.

@@ -2,7 +2,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QDebug>
+
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -49,12 +53,13 @@
         job();
         return;
     }
-    std::promise<void> done;
-    post([&] {
-        job();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Shared with the queued job: this caller may wake and return while the
+    // thread is still leaving the task.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+    std::future<void> done = task->get_future();
+    post([task] { (*task)(); });
+    // Throws here what the job threw there.
+    done.get();
 }
 
 bool EspeakThread::hasQueuedJobs()
@@ -103,7 +108,15 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        job();
+        // Nobody waits for a posted job, so its failure ends here and the next
+        // job still runs. Jobs from run() hand theirs to the waiting caller.
+        try {
+            job();
+        } catch (const std::exception &e) {
+            qWarning() << "eSpeak thread: a job failed:" << e.what();
+        } catch (...) {
+            qWarning() << "eSpeak thread: a job failed with an unknown exception";
+        }
     }
     if (m_sampleRate > 0)
         espeak_Terminate();
